When the plug-in puts out NaN or infinite samples, orq-render either says the output is clipped and that --bits 32 keeps it, or, without a 16 or 24-bit file, gives no warning. Warn about such samples in every completed render, naming the channels, so a broken plug-in is noticed.

The only warning here is about clipping, and its condition is written as `! (l.peakDb <= 0.0)` so that a NaN peak counts as over full scale. `LevelMeter` reports NaN for a channel that held a sample that is not finite, so two different faults share one message. For broken output that message gives bad advice, because a 32-bit file preserves the NaN rather than curing it. The check also sits in the block that reports the written file and requires `options.bitsPerSample < 32`. A floating-point file, or a render with no file, therefore gets no warning here.

I want the two faults separated. The clip test becomes `l.peakDb > 0.0`, which is false for NaN, and a second check after that block looks for NaN peaks whatever the bit depth and whether or not a file was written. Testing with `std::isnan` matters, since a silent channel has a peak of minus infinity and `std::isfinite` would wrongly flag it. `std::isnan` needs `<cmath>`. I name the channels, counted from 1, because a quiet render may have no other report that tells which side failed. Like the clip warning, the new one goes to standard error and does not depend on `options.quiet`.

Take a mono render with a NaN peak. At 24 bits it now claims the output is clipped in a 24-bit file, and at 32 bits it prints no warning. Afterwards both cases say that channel 1 holds samples that are not finite. A stereo render at 16 bits with peaks of +0.5 dB and NaN gets one clip warning now. It will get that same warning plus one naming channel 2.

One limit remains: a channel whose peak is NaN cannot also show that its finite samples went over full scale, so it no longer triggers the clip warning by itself. The new check only warns and does not return a failure. A test should pin down NaN output at 24 bits, at 32 bits and with no file, and should confirm that silence and a peak of exactly 0 dB trigger neither warning.

@@ -15,6 +15,7 @@
 #include "ResponsePlot.h"
 #include "TestSignals.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace orq::render
@@ -196,15 +197,26 @@
         if (! options.quiet)
             std::cout << "wrote     " << options.output.getFullPathName() << "\n";
 
-        // Written as not (peak <= 0) so a NaN peak from non-finite output also counts; a peak of
-        // +0.5 dB triggers the warning at 16 or 24 bits.
+        // A peak of +0.5 dB triggers the warning at 16 or 24 bits. A NaN peak does not: it comes
+        // from non-finite output, which has its own warning below.
         const bool overFullScale = std::any_of (levels.begin(), levels.end(),
-                                                [] (const ChannelLevel& l) { return ! (l.peakDb <= 0.0); });
+                                                [] (const ChannelLevel& l) { return l.peakDb > 0.0; });
         if (options.bitsPerSample < 32 && overFullScale)
             std::cerr << "orq-render: warning: the output goes above 0 dBFS and is clipped in a "
                       << options.bitsPerSample << "-bit file; --bits 32 keeps it" << std::endl;
     }
 
+    // Checked with or without a file, at any bit depth. Silence has a peak of -infinity, so only
+    // NaN marks a channel that held a sample that is not finite.
+    juce::StringArray nonFiniteChannels;
+    for (size_t c = 0; c < levels.size(); ++c)
+        if (std::isnan (levels[c].peakDb))
+            nonFiniteChannels.add ("channel " + juce::String ((int) c + 1));
+
+    if (! nonFiniteChannels.isEmpty())
+        std::cerr << "orq-render: warning: the output holds samples that are not finite (NaN or infinity) in "
+                  << nonFiniteChannels.joinIntoString (" and ") << std::endl;
+
     // A default File means no plot path was given.
     if (options.plot != juce::File())
     {
